RunCommand promises to kill a program that is still running after its timeout. A program that closes its standard output and error early and then keeps running escapes this: the test waits as long as the program lives, perhaps forever. The timeout should hold for such a program too, with the usual "still running after" failure, so that one hung program cannot stall the whole test run.

RunCommand has two phases once the program has started: it collects the output, and then it reaps the process. By the time it reaps, both read ends are closed and timedOut says whether time ran out, which is probably decided only while the output is being read. SIGKILL is sent only if timedOut is already true. Otherwise the code goes into waitpid with options 0, which blocks with no limit. That is safe only if the end of the output means the end of the program, and a daemon-like program that closes descriptors 1 and 2 breaks that assumption.

Take argv as sh, -c and "exec >&- 2>&-; exec sleep 300" with a timeout of 2 seconds. Both pipes reach end of file almost at once, so timedOut stays false, nothing is killed, and waitpid returns only after about five minutes. The caller then gets an ordinary exit status and an empty failure, as if the limit had been kept. With the new wait, the same call gives up after about 2 seconds, kills the process and sets failure to "sh: still running after 2 s", while status keeps its default of -1.

The reaping therefore has to respect the same deadline as the reading, not a fresh timeout, or a program could use nearly twice its allowance. I put this in a small helper, EndedBy, which calls waitpid with WNOHANG and pauses between attempts. An alarm or a SIGCHLD handler would avoid the repeated checks, but either would change signal state for the whole test process, which is too much for a helper like this. A poll without descriptors is enough for the pause. Most programs end right after their output closes, so the pause starts at 1 ms and doubles to at most 64 ms. It is also cut to the time left, so that it does not run past the deadline.

The order of the checks matters. EndedBy asks waitpid before it looks at the clock, so a program that has already ended when the reading finishes is reaped with its real status, even if the deadline has just passed. If waitpid fails with anything but EINTR, the helper stops waiting, just as the present loop does, and status stays 0. When EndedBy returns false, the process has not been reaped, so pid still refers to it and the kill cannot hit a stranger. The blocking waitpid remains only after SIGKILL, to collect the killed process. If timedOut is already true after the reading, the helper is skipped and the kill follows directly, as today.

A test should run the sh example with a short timeout, and check that the call returns well before the sleep would end and that failure holds the "still running after" text. A second case should close both streams, sleep briefly and exit with 3, and expect status 3 with an empty failure. That one already holds today, and it guards against killing a program that is merely slow to finish after its last output.

@@ -38,6 +38,22 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Waits for the program until `deadline` and tells whether it has ended by
+// then, with what waitpid says of it in `status`. Most programs end as soon
+// as their output closes, so the pauses start short and grow.
+bool EndedBy(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ::poll(nullptr, 0, static_cast<int>((left < pause ? left : pause).count()));
+    if (pause.count() < 64) pause *= 2;
+  }
 }
 
 }  // namespace
@@ -118,9 +134,14 @@
   }
   Close(out[0]);
   Close(err[0]);
-  if (timedOut) ::kill(pid, SIGKILL);
+  // A program may close its output and run on, so the deadline holds for its
+  // end as well.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timedOut) timedOut = !EndedBy(deadline, pid, status);
+  if (timedOut) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut)
     result.failure = argv.at(0) + ": still running after " + std::to_string(timeout.count()) + " s";
